Dropping an image, sound, sprite, level or component onto the viewport always puts the new node beside the current selection, even when it lands on another node. To hang a sprite on a character, you must drop it and then reparent it in the hierarchy, which costs an extra undo step.

Holding Shift during the drop should make the asset a child of the node under the drop point, still as one undo step. Several files dropped together should share one parent. On empty space or a component instance, it should be placed as today. Drops without Shift must not change.

Editor_DropAsset uses the node under the point for scripts and shaders, but the kinds that create a node ignore it. They go through drop_record and Editor_InstantiateNodes, and the latter is documented to put new nodes beside the primary selection. So the parent depends on what happens to be selected, not on where the user lets go. The missing piece is a way to say "under this node", and a held modifier key expresses that without changing the plain drop.

I use Shift, read from ImGui's IO. The check first asks whether an ImGui context exists, because Editor_HandleFileDrops already allows for running without one, and tests may do so too. With no context or no Shift the helper returns nullptr before it touches the scene, so a plain drop does no extra picking and takes the same route as now.

The parent has to be picked before Editor_InstantiateNodes runs. Viewport_PickNode returns the topmost node at a point, and once the new node sits at that point, it may well be the topmost one itself. Picking first also means the chosen node exists before the new one, so it cannot be a descendant of it and no cycle can arise.

For the move I choose Editor_MoveUnder over Editor_ReparentNode. Its declaration says that it moves the node unchecked and without an undo step, keeps the world position and takes a unique name under the new parent. The existing Editor_RecordUndo call with "Add " and the kind name already comes before the instantiation, so one undo takes back both the new node and its parenting. Editor_ReparentNode would probably record a second step, which is the annoyance I want to remove. The alternative of temporarily changing state->selected to steer the instantiation is worse: nodes are created beside the selection, not under it, and a failed placement would then have to restore the selection.

Because Editor_MoveUnder is unchecked, I have to do the checks myself. The one that matters is a component instance: Viewport_PickNode returns the instance's root for a hit inside it, and the scene operations avoid adding nodes inside instances. A target with a non-empty componentPath therefore gives a warning, and the asset is placed as a plain drop would place it. If nothing lies under the point, the same fallback applies without a warning, since dropping on empty space is a normal thing to do.

Several files in one window drop need care. Drops_Handle moves each placed file by PLACE_STEP, which is 24 units, and calls dropsPlaceAsset for each. If every call picked its own parent, the second file could land on the first new image and become its child, and a third could nest deeper still. The Drops_PlaceProc signature belongs to the header, so I cannot pass a parent through it. Instead, Drops_Handle picks once, at the unshifted drop point, just before the first placeable file, and keeps the answer in a small file-local record that Editor_DropAsset consults. The record is reset after the loop, so a later drag from the Assets panel picks for itself. Picking only when a placeable file turns up also avoids a component warning for a drop that only imports files.

The grid rounding must follow the move, because it works on placed->position, which is in the parent's space. Take a grid of 16, a drop at world (130, 70) and an unrotated, unscaled target at (100, 50), with the current selection directly under a root at the origin. Today the node is placed beside the selection and rounds to (128, 64). With Shift, its local position becomes (30, 20), which rounds to (32, 16), so it ends up at world (132, 66). A component instance skips the rounding and keeps the exact point, as before.

For two images dropped at world (130, 70), the placement points are (130, 70) and (154, 94). Today each goes beside the selection current at that moment. With Shift held, both become children of the node found at (130, 70), whatever lies at (154, 94). I flush the scene before the move, so that the world transform Editor_MoveUnder works from is current, and again afterwards, because the rounding branch with its own flush does not always run. If the new node already sits under the chosen parent, the move is skipped.

A successful move logs an Info line naming the child and its new parent, since the viewport may look the same either way. One limit remains to be checked by hand: during a drag from a file manager, the other window may hold keyboard focus, so Shift might not reach ImGui on some platforms. Drags from the Assets panel do not leave the editor window.

A test should set Shift in the ImGui IO and drop an image on a node other than the selection, then check the parent, the position and that one undo removes it. Further cases should cover empty space, a component instance with its warning, and two files sharing one parent. A drop without Shift should keep its present parent.

@@ -5,7 +5,9 @@
  * Drops_Handle. Drops_Handle tells the viewport from the Assets panel using the rectangles those
  * panels recorded in recent frames, and converts the screen point to world units. Placement goes
  * through the dropsPlaceAsset pointer, Editor_DropAsset by default, which builds a one-node scene
- * record with drop_record and instantiates it under an undo step.
+ * record with drop_record and instantiates it under an undo step. With Shift held the new node
+ * becomes a child of the node under the drop point; the files of one window drop share the parent
+ * found at the drop point itself.
  */
 #include "editor/assets/file_drops.h"
 
@@ -33,11 +35,34 @@
 
 constexpr float PLACE_STEP = 24.0f;
 
+// The parent of the files of one window drop, chosen once by Drops_Handle: a later file's shifted
+// point can lie on a node the same drop has just placed. Not chosen outside Drops_Handle, where
+// Editor_DropAsset looks under its own point.
+struct Drop_Parent {
+  bool chosen = false;
+  Node* node = nullptr;  // nil: placed beside the selection
+};
+Drop_Parent fileDropParent;
+
 // A panel's rectangle counts only if it was recorded in this frame or the one before, so a panel
 // that has not been drawn for longer no longer catches drops. The value -1 never counts.
 bool recent(int64_t shown, int64_t frame) { return shown >= 0 && (shown == frame || shown == frame - 1); }
 
 bool inside(Vector2 p, Vector2 min, Vector2 max) { return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y; }
+
+// The node that a drop at the point makes its asset a child of; nil without Shift, over empty
+// space and over a component instance, which takes no further children.
+Node* drop_pick_parent(EditorState* state, Vector2 world) {
+  if (ImGui::GetCurrentContext() == nullptr || !ImGui::GetIO().KeyShift) return nullptr;
+  Node* target = Viewport_PickNode(state, world);
+  if (target == nullptr) return nullptr;
+  if (!target->componentPath.empty()) {
+    const std::string name(target->name);
+    Editor_Log(state, Editor_LogLevel::Warn, "%s is a component instance and takes no dropped children", name.c_str());
+    return nullptr;
+  }
+  return target;
+}
 
 bool placeable(Asset_Kind kind) {
   return kind == Asset_Kind::Component || kind == Asset_Kind::Texture || kind == Asset_Kind::Audio ||
@@ -87,12 +112,15 @@
   int placed = 0;
   for (const std::string& path : imported) {
     if (!placeable(Asset_KindOf(path))) continue;
+    // Picked before the first file is placed, so no node of this drop can be the parent.
+    if (placed == 0) fileDropParent = Drop_Parent{true, drop_pick_parent(state, world)};
     // placed counts only placeable files, so skipped ones leave no gap; the third placed asset
     // lands 48 units right and down.
     const float offset = PLACE_STEP * float(placed++);
     // Placement waits for the scene-editing work: without it the files are only imported.
     if (dropsPlaceAsset) dropsPlaceAsset(state, path, Vector2{world.x + offset, world.y + offset});
   }
+  fileDropParent = Drop_Parent{};
 }
 
 // --- Placing a dropped asset -----------------------------------------------------------
@@ -164,6 +192,8 @@
   }
   std::string record, kindName;
   if (!drop_record(kind, assetPath, &record, &kindName)) return;
+  // Picked before the node is made: afterwards the new node itself could be the topmost one.
+  Node* parent = fileDropParent.chosen ? fileDropParent.node : drop_pick_parent(state, world);
   Editor_RecordUndo(state, "Add " + kindName);
   // The record is wrapped as a one-element array, with one position for its one node; a result of
   // zero means no node was made.
@@ -171,9 +201,18 @@
     Editor_Log(state, Editor_LogLevel::Error, "Could not place %s", assetPath.c_str());
     return;
   }
+  Node* placed = state->selected;
+  // The move belongs to the undo step recorded above. It keeps the world position, so the world
+  // transforms are brought up to date before it as well as after it.
+  if (parent != nullptr && placed != nullptr && placed->parent != parent) {
+    Editor_FlushScene(state);
+    Editor_MoveUnder(state, placed, parent);
+    Editor_FlushScene(state);
+    const std::string childName(placed->name), parentName(parent->name);
+    Editor_Log(state, Editor_LogLevel::Info, "Placed %s under %s", childName.c_str(), parentName.c_str());
+  }
   // A new node lands on the grid, in its parent's space, as nodes added from
   // the Add Node dialog do; a component instance keeps the exact point.
-  Node* placed = state->selected;
   if (kind != Asset_Kind::Component && placed != nullptr && state->snapToGrid && state->gridSize > 0) {
     const float grid = state->gridSize;
     // Example: with grid 16, x 37 gives 37 / 16 = 2.3125, which rounds to 2, so x becomes 32.
